The scripted dialog tests accept results they should reject. When no usable answer exists, the log check only counts four records, so four wrong records would pass, and so would a last record without its line end. A folder in place of the answers file, and no answers file at all, are each tried with just one dialog kind. Failures to write or open a file or to make the temporary folder are not reported as such. The tests should check what was logged, cover the four dialog kinds in those situations, and state the real cause when setup fails.

The weak spot I start from is the log check at the end of the loop over unusable answer files. It compares `log_lines(dir.file("dialogs.log")).size()` with `4u` and says that every call is logged. A count does not show that. The loop makes one call each for "open", "save", "message" and "confirm", and the check passes for any four lines that parse as JSON, whatever they say.

Take a log in which all four records carry the kind "open". Under the present check `log_lines` returns four elements, 4 equals `4u`, and the test passes although three calls are recorded under the wrong kind. Compared with the full expected records, the second element has "open" where "save" belongs, so the comparison fails and prints both sides. The same goes for a record that loses its "filters" key, or one that carries a value the call never passed.

What the records must look like is settled. The header of `ScriptedDialogs` documents one JSON line per call with the keys "kind", "filters", "defaultPath", "multiple" and "message", holding the page's own values or null. The calls in the loop pass `Json::object()`, so each of the four other keys has to be null. `Json` is an ordered type that keeps its keys in insertion order, so I build the expected records in that documented order.

The second gap is in `log_lines` itself. `std::getline` returns the last piece of text whether or not a newline follows it. If the log ends in `"message":null}` with no line end, the loop still yields that record and nothing complains, yet the next record appended to that file would land on the same line. I therefore check that a non-empty log ends in `'\n'` before splitting it. The documented "appends one JSON line" means the program probably writes that newline after every record, so I expect the check to hold as things stand.

`log_lines` also calls the throwing form of `Json::parse`. A broken line then ends the whole test with an exception that does not quote the line. The form with `nullptr` and `false` returns a discarded value instead. `is_object()` is false for a discarded value, so one expectation covers both broken text and a record that is valid JSON but not an object, such as `4`. The message quotes the line, and the remaining lines are still read.

The file helpers have a related problem. `write` streams into a temporary `std::ofstream` and never looks at its state, and `read` returns an empty string when the file cannot be opened. With a missing log, the present code reports 0 records against 4, which looks like a logging fault when the actual fact is that there is no file. With a failed `write`, the test carries on with an answers file that is not what the case describes. Both helpers should name the path at the point of failure.

For `write` this means a named stream, because I need its state after the close: buffered text may only reach the file at that moment. I close it explicitly and then check `good()`. The present comment explains that the temporary stream closes at the end of the statement, which stops being true, so it has to describe the explicit close while keeping the reason, namely that the text must be in the file before the next call reads it. In `read` a check of `is_open()` is enough. An empty file is a legitimate thing to read, so I do not treat empty text as an error there.

Each place that makes a temporary folder calls `made.value()` straight away. `Result::value()` is a `std::get<0>` on a variant, so when `TempDir::create()` fails the test dies with a bad variant access, and the text explaining the failure stays unread in `error()`. Here I want a fatal assertion, since nothing after it makes sense without the folder. The tests are `void` functions, so `ASSERT_TRUE(made.ok()) << made.error()` is allowed, and the streamed part is evaluated only on failure. In the loop, the line that binds `dir` is also indented as if it stood outside, so I align it while I am there.

The last block covers two further situations: a folder where the answers file should be, and no answers file named at all. Today the folder is asked only for "confirm" and the unnamed file only for "open". Since "confirm" falls back to false and the other kinds to null, each situation sees only half of the rule. The header promises the cancelled answer for a missing or unreadable file regardless of kind, so all four kinds belong in both.

That is the same set of four calls the loop makes, so I put them into one function that takes a `ScriptedDialogs&`, and place the expected log records next to it. Copying the four expectations twice more would work too, but then the order of the calls and the order of the expected records could drift apart. The cost is that a failure is reported at a line inside the shared function. The loop already has `SCOPED_TRACE(c.name)` to identify the case, and I give the two situations in the last block their own traces.

For the folder situation I prefer a folder made inside the temporary one over `dir.path()`. `TempDir` puts a mark of its own inside what it creates, so the temporary folder itself is probably not empty, and I could not cleanly say that nothing was put into it. A fresh subfolder named "answers.json" lets me check that it is still a directory and still empty after the four calls. Both objects keep `std::nullopt` for the log, so this block continues to show that answering works without a log file.

Nothing here asks for new behaviour from `ScriptedDialogs`; the stricter expectations follow its documented contract. The points worth pinning down are the kind and the null fields of each logged call, the line end of the last record, and the cancelled answer per kind when the answers path is a folder or absent. The checks that unusable content stays byte for byte as it was, and that a missing file is not created, stay as they are.

@@ -15,27 +15,61 @@
 using zarvo::host::ScriptedDialogs;
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// next call reads it.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the stream before checking it, so the text is in the file before the next call reads it
+// and a write that fails only on the close is reported too.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
+// A file that cannot be opened fails the test here; its text would otherwise pass for empty.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Parses line by line, so each record has to be a complete JSON document on one line.
+// Parses line by line, so each record has to be a complete JSON object on one line. getline also
+// takes a last line without its line end, so that is checked apart.
 std::vector<Json> log_lines(const std::string& path) {
+  const std::string text = read(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no line end";
   std::vector<Json> lines;
-  std::istringstream in(read(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Does not throw: a broken line gives a discarded value, which is no object.
+    lines.push_back(Json::parse(line, nullptr, false));
+    EXPECT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+  }
+  return lines;
+}
+
+// Asks each kind of dialog once, without arguments, and expects the answer of a cancelled one.
+void expect_all_cancelled(ScriptedDialogs& dialogs) {
+  EXPECT_EQ(dialogs.answer("open", Json::object()), nullptr);
+  EXPECT_EQ(dialogs.answer("save", Json::object()), nullptr);
+  EXPECT_EQ(dialogs.answer("message", Json::object()), nullptr);
+  EXPECT_EQ(dialogs.answer("confirm", Json::object()), false);
+}
+
+// The records the calls of expect_all_cancelled leave in the log, in the same order.
+std::vector<Json> all_cancelled_log() {
+  std::vector<Json> lines;
+  for (const char* kind : {"open", "save", "message", "confirm"}) {
+    const Json line = {
+        {"kind", kind}, {"filters", nullptr}, {"defaultPath", nullptr}, {"multiple", nullptr}, {"message", nullptr}};
+    lines.push_back(line);
+  }
   return lines;
 }
 
 TEST(ScriptedDialogs, AnswersInOrderFromTheFileAsItIsNow) {
   auto made = zarvo::TempDir::create();
+  ASSERT_TRUE(made.ok()) << made.error();
   // `dir` refers to the folder object inside `made`, so `made` has to stay alive for the whole
   // test.
   const zarvo::TempDir& dir = made.value();
@@ -89,30 +123,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto made = zarvo::TempDir::create();
-  const zarvo::TempDir& dir = made.value();
+    ASSERT_TRUE(made.ok()) << made.error();
+    const zarvo::TempDir& dir = made.value();
     const std::string answers = dir.file("answers.json");
     // The case without content leaves the file absent, so the check below can tell whether asking
     // for an answer created one.
     if (c.content) write(answers, c.content);
     ScriptedDialogs dialogs(answers, dir.file("dialogs.log"));
-    EXPECT_EQ(dialogs.answer("open", Json::object()), nullptr);
-    EXPECT_EQ(dialogs.answer("save", Json::object()), nullptr);
-    EXPECT_EQ(dialogs.answer("message", Json::object()), nullptr);
-    EXPECT_EQ(dialogs.answer("confirm", Json::object()), false);
+    expect_all_cancelled(dialogs);
     // Content that gives no answer has to stay byte for byte as it was; it must not be replaced by
     // an empty array.
     if (c.content) EXPECT_EQ(read(answers), c.content) << "the file was changed";
     else EXPECT_FALSE(fs::exists(answers));
-    EXPECT_EQ(log_lines(dir.file("dialogs.log")).size(), 4u) << "every call is logged";
+    EXPECT_EQ(log_lines(dir.file("dialogs.log")), all_cancelled_log()) << "every call is logged";
   }
 
   // A folder where the file should be is unreadable; no file named at all
   // answers the same.
   auto made = zarvo::TempDir::create();
+  ASSERT_TRUE(made.ok()) << made.error();
   const zarvo::TempDir& dir = made.value();
+  const std::string folder = dir.file("answers.json");
+  ASSERT_TRUE(fs::create_directory(folder));
   // These objects also have no log file, so answering has to work without one.
-  EXPECT_EQ(ScriptedDialogs(dir.path(), std::nullopt).answer("confirm", Json::object()), false);
-  EXPECT_EQ(ScriptedDialogs(std::nullopt, std::nullopt).answer("open", Json::object()), nullptr);
+  ScriptedDialogs from_folder(folder, std::nullopt);
+  ScriptedDialogs from_nothing(std::nullopt, std::nullopt);
+  {
+    SCOPED_TRACE("a folder");
+    expect_all_cancelled(from_folder);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder was changed";
+  }
+  {
+    SCOPED_TRACE("no file named");
+    expect_all_cancelled(from_nothing);
+  }
 }
 
 }  // namespace
